The kept-folder test only reads grey pictures, and its summary of a read picture takes one byte for the last pixel. A colour picture would therefore be described by a byte from the middle of its raster. Please cover colour pictures too: a small one, a large one, one too big to be read whole, and one that was grey when listed, with the full last pixel checked.

The summary in `outcome` indexes the raster with `image.width * image.height - 1`. That is the last pixel only while a pixel is one byte. `CImage` stores an RGB pixel as three adjacent bytes, so for a colour picture the same index lands about a third of the way into the raster. A read that lost the rest of the file could still give the expected text. The rows of the table near the huge picture are all built with `pgm`, so colour never reaches this code there.

A 3 x 2 picture shows the weakness well. If raster byte i holds i % 251, the present code looks at byte 5 and returns "read 3 x 2, last pixel 5", which is exactly what a grey 3 x 2 picture gives. The two kinds cannot be told apart. With the index scaled by the pixel size, the colour picture starts its last pixel at byte 15 and gives "read 3 x 2, last pixel 15 16 17", while the grey one still gives "last pixel 5".

I take the pixel size from `image.getPixelSize(image.type)` and append one number per channel. The grey text stays the same, so the existing expectations hold as they are. Printing only the very last byte would be shorter, but it would hide a swap of the first two channels, and a colour picture would still read like a grey one. A separate summary function for colour would need the table to say which one applies, whereas the image already knows its type. For the input I add `ppm` beside `outcome`, following the same byte pattern as `pgm`, with three bytes per pixel and the P6 magic word.

The new rows follow the distinctions that the table already makes. `rgb.ppm` is the small case. `large_rgb.ppm` has 180000 raster bytes, twice those of a 300 x 300 grey picture, and ends in 30 31 32. `huge_rgb.ppm` has 1260000 raster bytes, more than the 1100000 of `huge.pgm`, so it should also be beyond what is read whole; it ends in 228 229 230. `recoloured.pnm` is grey when listed and colour when read, which pins down that the picture is read as it is now. I give it the `pnm` suffix because that suffix suits both kinds, so the case does not depend on a suffix that contradicts the content.

The names need some care. The listing is sorted by file name, and later checks probably pick some pictures by their position in it. I therefore choose names that sort after `folder.pgm` and before `small.pgm`, so the positions of these two, counted from the start and from the end respectively, do not move. A short comment in the table says so, since the next person to add a row could easily miss it.

@@ -34,18 +34,28 @@
     ASSERT_EQ(file.write(bytes), bytes.size());
 }
 
-// The picture's reason, or "read W x H, last pixel P".
+// A binary PPM of `width` x `height` whose raster byte i is i % 251.
+QByteArray ppm(int width, int height)
+{
+    QByteArray bytes = QStringLiteral("P6\n%1 %2\n255\n").arg(width).arg(height).toLatin1();
+    for (int i = 0; i < 3 * width * height; ++i)
+        bytes += char(i % 251);
+    return bytes;
+}
+
+// The picture's reason, or "read W x H, last pixel P", where P is "R G B" for a colour picture.
 QString outcome(const QString& path)
 {
     CImage image;
     QString reason;
     if (!tesk::loadPicture(path, tesk::PictureReading(), image, reason))
         return reason;
-    const auto* pixels = static_cast<const unsigned char*>(image.data);
-    return QStringLiteral("read %1 x %2, last pixel %3")
-        .arg(image.width)
-        .arg(image.height)
-        .arg(pixels[image.width * image.height - 1]);
+    const int pixelSize = image.getPixelSize(image.type);
+    const unsigned char* last = image.data + (image.width * image.height - 1) * pixelSize;
+    QString text = QStringLiteral("read %1 x %2, last pixel").arg(image.width).arg(image.height);
+    for (int channel = 0; channel < pixelSize; ++channel)
+        text += QStringLiteral(" %1").arg(last[channel]);
+    return text;
 }
 
 // One test, as keeping folders open cannot be undone in a process.
@@ -82,6 +92,13 @@
         {"folder.pgm", pgm(3, 2), QByteArray(), "is a folder"},
         // Beyond what is read whole: read as it arrives.
         {"huge.pgm", pgm(3, 2), pgm(1100, 1000), "read 1100 x 1000, last pixel 117"},
+        // The same in colour. The names sort between folder.pgm and small.pgm, as the listing is
+        // looked at by position below.
+        {"rgb.ppm", ppm(3, 2), ppm(3, 2), "read 3 x 2, last pixel 15 16 17"},
+        {"large_rgb.ppm", ppm(300, 200), ppm(300, 200), "read 300 x 200, last pixel 30 31 32"},
+        {"huge_rgb.ppm", ppm(3, 2), ppm(700, 600), "read 700 x 600, last pixel 228 229 230"},
+        // Grey when listed, colour when read.
+        {"recoloured.pnm", pgm(3, 2), ppm(3, 2), "read 3 x 2, last pixel 15 16 17"},
     };
     for (const Case& c : cases)
         write(folder + QLatin1Char('/') + QLatin1String(c.name), c.listed);
